The typed-read test cannot tell whether readBool falls back to its default. Each table value is read with true as the default, and true is also what any non-zero value gives. The missing-key check tries only false. The test should show that unparsable text and a missing key give whichever default the caller passes, and that parsed values ignore it, so that a broken fallback is caught.

The table in this test gives one expected boolean per value, and the loop compares it with readBool("S", "K", true). Every row except "0" expects true. That result has two possible causes: the text parsed as a non-zero number, or it did not parse and the default came back. Because the default is itself true, the check cannot separate them. The integer and float columns do not have this problem, since 42 and 9.5 differ from every number that the table's values parse to.

Take "abc". Today the expected result is true, and a readBool that merely treated any text other than "0" as true would pass. With false as the default, the correct result is false, and that faulty version would return true and fail. The value "7" shows the opposite gap: a readBool that returned its default for everything but "0" passes today, whereas reading "7" with false as the default must still give true. The missing-key check has a similar hole, because it passes only false, so a readBool that always returned false for an absent key would go unnoticed.

I will therefore read each value with both defaults and give the table an expected result for each. Simply switching the default from true to false would move the blind spot: "0" would then expect false whether it parsed or fell back. An optional boolean that is empty for unparsable text would also work, but the table already states final results, such as 42 in the integer column, and two plain columns keep to that convention. They also make the distinction easy to see: where the two booleans agree the text parsed, and where they differ the default was used.

The expectations follow from the contract of IniFile, which says that readBool reads the value as an int, with non-zero meaning true, and that a missing or unparsable value gives the default. The boolean columns must therefore agree exactly where the integer column holds a parsed number, which is the case for "1", "0", "-5" and "7". The other nine values must give true under one default and false under the other. That includes "2.5", "2,5" and "99999999999", which are valid floats but not valid ints, so the float column holds a parsed number while the booleans fall back. The empty value behaves like "abc".

The comment above the table says that readBool gives true for everything except "0", which no longer holds once false is also passed, so it has to explain the two defaults instead. The existing reads with true stay in place, as do the integer and float expectations, and the missing-key part gains a read that expects true. Only the test needs to change, because the new expectations describe behaviour that readBool already promises. Each new check in the loop should also print the value under test, as its neighbours do, so that a failure identifies its row.

@@ -123,37 +123,41 @@
 {
     // Typed reads fall back unless the whole text parses. readInt takes only integers in range, so
     // 99999999999 fails. readFloat accepts a comma as the decimal point but refuses inf, nan and
-    // hex. readBool gives false for "0" and true for everything else here.
+    // hex. readBool parses like readInt and is read with both defaults: the two results agree when
+    // the text parses and differ when the default is used.
     struct Case {
         QByteArray value;
         int asInt;
-        bool asBool;
+        bool boolOrTrue;
+        bool boolOrFalse;
         double asFloat;
     };
     const Case cases[] = {
-        {"1", 1, true, 1.0},
-        {"0", 0, false, 0.0},
-        {"-5", -5, true, -5.0},
-        {"7", 7, true, 7.0},
-        {"2.5", 42, true, 2.5},
-        {"2,5", 42, true, 2.5},
-        {"abc", 42, true, 9.5},
-        {"", 42, true, 9.5},
-        {"12abc", 42, true, 9.5},
-        {"99999999999", 42, true, 99999999999.0},
-        {"inf", 42, true, 9.5},
-        {"nan", 42, true, 9.5},
-        {"0x10", 42, true, 9.5},
+        {"1", 1, true, true, 1.0},
+        {"0", 0, false, false, 0.0},
+        {"-5", -5, true, true, -5.0},
+        {"7", 7, true, true, 7.0},
+        {"2.5", 42, true, false, 2.5},
+        {"2,5", 42, true, false, 2.5},
+        {"abc", 42, true, false, 9.5},
+        {"", 42, true, false, 9.5},
+        {"12abc", 42, true, false, 9.5},
+        {"99999999999", 42, true, false, 99999999999.0},
+        {"inf", 42, true, false, 9.5},
+        {"nan", 42, true, false, 9.5},
+        {"0x10", 42, true, false, 9.5},
     };
     for (const Case &c : cases) {
         const IniFile ini = fromBytes("[S]\r\nK=" + c.value + "\r\n");
         EXPECT_EQ(ini.readInt("S", "K", 42), c.asInt) << c.value.constData();
-        EXPECT_EQ(ini.readBool("S", "K", true), c.asBool) << c.value.constData();
+        EXPECT_EQ(ini.readBool("S", "K", true), c.boolOrTrue) << c.value.constData();
+        EXPECT_EQ(ini.readBool("S", "K", false), c.boolOrFalse) << c.value.constData();
         EXPECT_DOUBLE_EQ(ini.readFloat("S", "K", 9.5), c.asFloat) << c.value.constData();
     }
     // With no such key, each read returns its default.
     const IniFile empty;
     EXPECT_EQ(empty.readInt("S", "K", -1), -1);
+    EXPECT_TRUE(empty.readBool("S", "K", true));
     EXPECT_FALSE(empty.readBool("S", "K", false));
     EXPECT_EQ(empty.readString("S", "K", "Tahoma"), "Tahoma");
 }
